VehiclePlanMapModel spells out the same wiring for each plan manager. The mission, geofence and rally point managers each get their own three connections for a finished read, write and remove-all. When the vehicle changes, dropping the old connections takes a loop full of casts for the managers and a separate block for the vehicle. A signal missed in one of these copies would leave that part of the map stale. State the rule for following a manager's transfers once, and drop all old connections in one place. What QML receives, and when, must stay the same.

The model rebuilds one part of the plan whenever the matching manager finishes a transfer. In `_connectManagers` that rule is written three times: a signal for a finished read, then `sendComplete`, then `removeAllComplete`, all connected to the same update slot. Only the manager, the read signal and the slot differ. The mission manager has one more connection, `currentIndexChanged`, which does not belong to the transfer rule.

`_bind` has a similar repetition on the way out. It disconnects the three managers in a loop whose braced list needs a `static_cast<QObject*>` on every element, and a comment has to explain why. It then repeats the same null check and the same `disconnect` call for `_vehicle`. All four objects get identical treatment, so the separate block only carries the reason why the vehicle matters: its `destroyed` connection.

For the connections I want a small function template in an anonymous namespace, `followTransfers`, which takes the manager, its read signal, the model and the slot. It has to be a template because the signals are not the same members everywhere. `GeoFenceManager` and `RallyPointManager` declare their own `sendComplete` and `removeAllComplete`, which hide those of `PlanManager`, and their interface asks users to connect to their own signals only. A plain function taking a `PlanManager*` would compile, but it would silently listen to the base signals, which probably fire before the fence shapes or rally points are ready. The explicit type argument therefore decides whose signals are used: `PlanManager` for the mission, as today, and the concrete class for the other two.

The read signal stays a parameter because its name differs: `newMissionItemsAvailable` for the mission and `loadComplete` for the others. Its signature differs too, since the first carries a `bool` and the second carries nothing, so its type is deduced. The update slots take no arguments, and Qt allows a slot to ignore what the signal carries. The slots are private, but their addresses are taken inside a member function, so the helper needs no friendship and the header stays as it is. I leave the null checks in `_connectManagers`, because the mission block needs its check for `currentIndexChanged` anyway.

For the disconnects, a named `std::initializer_list<QObject*>` gives the list its element type, so each pointer converts implicitly and the casts are no longer needed. It also lets `_vehicle` join the managers. The null check stays inside the loop, because a null sender must not reach `disconnect`. The comment about the former vehicle moves to the list, since that danger is still the reason why the vehicle is in it. The order of the calls stays managers first, then vehicle, although nothing depends on it.

Take a model that moves from vehicle A, which has a mission manager and a geofence manager but no rally point manager, to vehicle B. Today the loop disconnects two managers and skips the null third, and the block after it disconnects A. With the single list the loop sees four pointers, skips the null one and disconnects the same three objects. On the very first binding all four pointers are null, and no `disconnect` call is made in either form.

As a second example, suppose B's geofence manager emits `sendComplete(false)`. Today the connection to `&GeoFenceManager::sendComplete` calls `_updateFence` once. With the helper instantiated for `GeoFenceManager`, `&Manager::sendComplete` names that same signal, so `_updateFence` again runs once. Had I instantiated it for `PlanManager`, this emission would not reach the model at all. That is the mistake to watch for here, so the helper's comment spells it out.

A test should pin down that each of the three transfer signals of each manager leads to exactly one change signal for its own part, and that `currentIndexChanged` still leads to one `missionChanged`. It should also switch from A to B, then emit from A's managers and delete A, and check that B's plan stays in place. That last case guards the `destroyed` connection, which now depends on the vehicle being in the list.

@@ -19,6 +19,23 @@
 #include "Vehicle.h"
 
 #include <QtCore/QVariantMap>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs update each time the manager has finished a read, a write or a remove-all. Manager names the
+// class whose signals count: the geofence and rally managers hide those of PlanManager with their own.
+template <typename Manager, typename LoadedSignal>
+void followTransfers(
+    Manager* manager, LoadedSignal loaded, VehiclePlanMapModel* model, void (VehiclePlanMapModel::*update)())
+{
+    QObject::connect(manager, loaded, model, update);
+    QObject::connect(manager, &Manager::sendComplete, model, update);
+    QObject::connect(manager, &Manager::removeAllComplete, model, update);
+}
+
+} // namespace
 
 VehiclePlanMapModel::VehiclePlanMapModel(QObject* parent)
     : QObject(parent)
@@ -52,18 +69,14 @@
 
 void VehiclePlanMapModel::_bind(Vehicle* vehicle)
 {
-    // The three managers differ in type, and a braced list needs one common type, hence the casts.
-    // Managers that have been destroyed read as null here.
-    for (QObject* manager : { static_cast<QObject*>(_missionManager.data()),
-             static_cast<QObject*>(_geoFenceManager.data()), static_cast<QObject*>(_rallyPointManager.data()) }) {
-        if (manager) {
-            disconnect(manager, nullptr, this, nullptr);
+    // The vehicle is listed for its destroyed connection; otherwise the end of a former vehicle
+    // would clear the plan of the present one. Objects that have been destroyed read as null here.
+    const std::initializer_list<QObject*> sources
+        = { _missionManager.data(), _geoFenceManager.data(), _rallyPointManager.data(), _vehicle.data() };
+    for (QObject* source : sources) {
+        if (source) {
+            disconnect(source, nullptr, this, nullptr);
         }
-    }
-    if (_vehicle) {
-        // Also drops the destroyed connection; otherwise the end of a former vehicle would clear
-        // the plan of the present one.
-        disconnect(_vehicle, nullptr, this, nullptr);
     }
     _vehicle = vehicle;
     _connectManagers();
@@ -85,22 +98,18 @@
         connect(_vehicle, &QObject::destroyed, this, [this] { _bind(nullptr); });
     }
     if (_missionManager) {
-        connect(_missionManager, &PlanManager::newMissionItemsAvailable, this, &VehiclePlanMapModel::_updateMission);
-        connect(_missionManager, &PlanManager::sendComplete, this, &VehiclePlanMapModel::_updateMission);
-        connect(_missionManager, &PlanManager::removeAllComplete, this, &VehiclePlanMapModel::_updateMission);
+        followTransfers<PlanManager>(
+            _missionManager, &PlanManager::newMissionItemsAvailable, this, &VehiclePlanMapModel::_updateMission);
         // The current flag is stored in the entries, so a new index needs the list rebuilt.
         connect(_missionManager, &PlanManager::currentIndexChanged, this, &VehiclePlanMapModel::_updateMission);
     }
     if (_geoFenceManager) {
-        connect(_geoFenceManager, &GeoFenceManager::loadComplete, this, &VehiclePlanMapModel::_updateFence);
-        connect(_geoFenceManager, &GeoFenceManager::sendComplete, this, &VehiclePlanMapModel::_updateFence);
-        connect(_geoFenceManager, &GeoFenceManager::removeAllComplete, this, &VehiclePlanMapModel::_updateFence);
+        followTransfers<GeoFenceManager>(
+            _geoFenceManager, &GeoFenceManager::loadComplete, this, &VehiclePlanMapModel::_updateFence);
     }
     if (_rallyPointManager) {
-        connect(_rallyPointManager, &RallyPointManager::loadComplete, this, &VehiclePlanMapModel::_updateRallyPoints);
-        connect(_rallyPointManager, &RallyPointManager::sendComplete, this, &VehiclePlanMapModel::_updateRallyPoints);
-        connect(
-            _rallyPointManager, &RallyPointManager::removeAllComplete, this, &VehiclePlanMapModel::_updateRallyPoints);
+        followTransfers<RallyPointManager>(
+            _rallyPointManager, &RallyPointManager::loadComplete, this, &VehiclePlanMapModel::_updateRallyPoints);
     }
 }
 
